While the updater waits for the device's answer, other datagrams on the update socket use up the wait. A few unrelated, too short or inconclusive ones make a frame come back as 0 after about a second instead of about six, even if the acceptance is already queued. A single stray datagram also makes the ready check answer 0 early. The caller's reply value can even be taken from a stray datagram. Such datagrams should cost no waiting time, and the reported value should come only from the device. Silence should take as long as before, and a not-ready answer from the device should still end the ready check at once.

AwaitReply runs kReplyRounds rounds, and each round makes exactly one call to ReceiveReply. Whatever that call brings, the round then ends with a pause of kRoundPauseMs, unless the reply has settled the frame. The comment above the loop says so itself: a datagram that settles nothing also uses up a round. So the total of about 6 s only holds when the socket is silent, and every datagram that settles nothing cuts the wait short.

The numbers show how much is lost. Suppose five unrelated datagrams are queued when the wait begins, and the device's acceptance arrives 300 ms later. The present loop reads one unrelated datagram at roughly 0, 200, 400, 600 and 800 ms, pauses after each one, and returns 0 at about 1000 ms. By then the acceptance has been in the queue for some 700 ms, and nobody has looked at it. It stays there, so the next wait on the same socket can take it for the answer to a different frame.

ReceiveReply has the same weakness on a smaller scale. It reads one datagram and returns the result of ParseUpdateReply, which is false for a datagram too short to hold a reply value. The rest of waitMs is then given up, although the header describes the function as delivering one datagram of at least a reply's length within waitMs. IsReady makes a single call, so one short or foreign datagram makes it return 0 long before its second is over, even if the ready answer is next in the queue.

The third effect concerns replyValue. AwaitReply stores reply.value before UpdateReplyOutcome judges the reply, which is intended, because the caller should see the value of a refusal. However, a datagram that merely parses also gets that far with fromDevice false. If its four value bytes are 0, 0, 0, 8, the caller's variable becomes 8, although the device has said nothing. The exported functions pass this pointer straight through, so the host program receives that number.

I want the filtering in ReceiveReply, because both waits go through it. It should go on reading until it has a reply with fromDevice set or until waitMs has passed. After that, AwaitReply and IsReady only ever judge replies of the device, and the early store into replyValue becomes correct without being moved. Testing fromDevice in AwaitReply before the store would protect the value, but the lost rounds and the early end of IsReady would remain.

Reading several datagrams in one wait needs a measure of the time left. A small file-local class, WaitWindow, notes platform::TickMs() when it is created and reports the rest through LeftMs. The tick count wraps at 32 bits, so I compare the unsigned difference with the length instead of computing an end time. If the start is 0xFFFFFF00 and the current tick is 0x00000100, the difference is 512, and a window of 1000 ms has 488 ms left. Comparing against an end tick would go wrong around the wrap.

There is a second group of datagrams, namely those that do come from the device but settle nothing, such as a resend reply while the first frame form is in use. ReceiveReply has to hand these over, since only AwaitReply knows which form it is waiting for. Therefore each round gets its own WaitWindow, and AwaitReply calls ReceiveReply with the remaining time until the frame is settled or the window is used up. The default branch then simply leads to the next read in the same round.

I considered a single 6 s deadline in place of the rounds, but the rounds still do useful work. Receive returns -1 for an error, and also for a datagram longer than the buffer, and the caller cannot tell the two apart from that result. With one long deadline, a socket that fails immediately would be polled in a tight loop for six seconds unless I added a separate limit. With the rounds kept, a failed receive ends its round, the 200 ms pause follows, and five failures give up after about a second, as they do now.

Both loops have to stay bounded under steady traffic. ReceiveReply asks LeftMs again after each datagram it passes over, and it stops when the result is 0. If AwaitReply calls it with 0 because its window is used up, it returns false without reading, which takes AwaitReply to the pause and the next round. Even a constant stream of unrelated datagrams therefore cannot hold a frame much beyond the usual 6 s. The length variable also has to be set to the capacity again for each read, because Receive overwrites it with the number of bytes read.

IsReady needs no loop of its own. If the device answers, and the answer is not a ready one, returning 0 at once is still right, because the device has spoken and the host can ask again. Only datagrams that are not replies of the device stop ending that second early. I want a comment there, since the difference between the two waits is easy to miss.

In the example with five queued datagrams, the new code passes over all five in the first ReceiveReply call, waits on with what remains of the 1000 ms, and returns 1 at about 300 ms. If the acceptance comes at 1500 ms instead, the first round ends at 1000 ms, the pause lasts until 1200 ms, and the second round picks it up. The present loop has already returned 0 by then. The stray value 8 never reaches replyValue in either case.

Tests should pin down both waits. For a frame, six or more unrelated datagrams followed by an acceptance must give 1 with the device's value. If only unrelated datagrams arrive, the result must be 0 with replyValue untouched. For the first form, several resend replies followed by an acceptance must also give 1. For IsReady, a three-byte datagram followed by a ready answer within the second must give 1, while a not-ready answer from the device must still give 0 without using up the whole second.

@@ -1,8 +1,10 @@
 /*
  * Builds the update command and the fixed-size firmware frames, sends them over a transfer held by
  * reference, and sorts the answers into small result codes. A frame goes from its builder through
- * SendBuilt to AwaitReply, which reads datagrams with ReceiveReply and lets UpdateReplyOutcome
- * judge them. The class keeps no record of progress, so the caller picks each address and acts on
+ * SendBuilt to AwaitReply, which reads the device's replies with ReceiveReply and lets
+ * UpdateReplyOutcome judge them. ReceiveReply passes over datagrams that are no reply of the
+ * device; they neither end a wait nor reach the caller.
+ * The class keeps no record of progress, so the caller picks each address and acts on
  * the code it gets back. The transfer has to be open, which Init does, before frames are sent or
  * replies awaited; building and parsing need no socket.
  */
@@ -70,6 +72,26 @@
     return true;
 }
 
+// The time one wait may take, however many datagrams arrive in it. It runs from the moment the
+// object is made.
+class WaitWindow
+{
+  public:
+    explicit WaitWindow(uint32_t lengthMs) : m_startMs(platform::TickMs()), m_lengthMs(lengthMs) {}
+
+    // What is left of the wait; 0 once it is over.
+    uint32_t LeftMs() const
+    {
+        // The tick count wraps at 32 bits; the unsigned difference stays right across the wrap.
+        const uint32_t passed = platform::TickMs() - m_startMs;
+        return passed < m_lengthMs ? m_lengthMs - passed : 0;
+    }
+
+  private:
+    const uint32_t m_startMs;
+    const uint32_t m_lengthMs;
+};
+
 } // namespace
 
 bool ParseUpdateReply(const uint8_t *data, int length, bool fromRemote, UpdateReply &out)
@@ -156,29 +178,44 @@
 
 bool CKRUdpUpdate::ReceiveReply(UpdateReply &reply, uint32_t waitMs)
 {
-    uint8_t data[kUpdateReplyCapacity];
-    // Receive takes the capacity here and replaces it with the number of bytes read.
-    int32_t length = kUpdateReplyCapacity;
-    char sender[64] = "";
-    if (m_socket.Receive(data, length, sender, waitMs) <= 0)
-        return false;
-    return ParseUpdateReply(data, length, m_socket.GetRemoteAddress() == sender, reply);
+    const WaitWindow window(waitMs);
+    // A datagram that is too short, from elsewhere or without the tag is passed over, and what is
+    // left of the wait goes to the next one. With no time left nothing is read.
+    for (uint32_t left = waitMs; left != 0; left = window.LeftMs()) {
+        uint8_t data[kUpdateReplyCapacity];
+        // Receive takes the capacity here and replaces it with the number of bytes read, so it is
+        // set anew for each datagram.
+        int32_t length = kUpdateReplyCapacity;
+        char sender[64] = "";
+        // An error ends the wait as silence does: a socket that fails would fail again at once.
+        if (m_socket.Receive(data, length, sender, left) <= 0)
+            return false;
+        const bool fromRemote = m_socket.GetRemoteAddress() == sender;
+        if (ParseUpdateReply(data, length, fromRemote, reply) && reply.fromDevice)
+            return true;
+    }
+    return false;
 }
 
 int CKRUdpUpdate::IsReady()
 {
     UpdateReply reply;
+    // The device's first reply decides: one that is not ready ends the wait at once, and the
+    // caller can ask again.
     return ReceiveReply(reply, kReadyWaitMs) && IsReadyReply(reply) ? 1 : 0;
 }
 
 int CKRUdpUpdate::AwaitReply(bool newForm, uint32_t *replyValue)
 {
-    // Silence costs about 5 x (1000 + 200) ms = 6 s in all. A datagram that settles nothing also
-    // uses up a round.
+    // Silence costs about 5 x (1000 + 200) ms = 6 s in all. Replies that settle nothing share the
+    // round they arrive in; only a failed receive ends a round early, and the pause then keeps
+    // the loop from spinning.
     for (int round = 0; round < kReplyRounds; ++round) {
+        const WaitWindow window(kReplyWaitMs);
         UpdateReply reply;
-        if (ReceiveReply(reply, kReplyWaitMs)) {
+        while (ReceiveReply(reply, window.LeftMs())) {
             // Stored before the reply is judged, so the caller also sees the value of a refusal.
+            // It is always a value the device sent, as ReceiveReply yields no other reply.
             if (replyValue)
                 *replyValue = reply.value;
             switch (UpdateReplyOutcome(reply, newForm)) {
@@ -193,6 +230,7 @@
                     *replyValue = reply.value - 1;
                 return 3;
             default:
+                // Nothing settled: the rest of the round is left for the next reply.
                 break;
             }
         }
